A caller that waits in the merge queue is told its position once, as it was when it joined. When tickets ahead of it leave, nothing on standard error says so, and a user cannot tell a queue that is moving from one that is stuck.

While a wait is long enough to be announced, please also report on standard error when the caller has moved up: the old and new position, the current queue length, the time waited, and the process at the front if its ticket names one. Quick successive moves should not flood the output. Short waits stay quiet, and results and error texts stay unchanged.

The wait in `with_ticket` already has a voice. It builds a `platform::WaitNotice` whose description contains the position, and the polling loop calls `notice.tick` on each round. The position in that text is the variable set inside the joining `locked_update`, and the comment there says that it is counted after the sweep and never updated. Whatever the notice says, it therefore speaks of the place at joining.

The information that a user wants is already at hand. Each round of the loop gets a fresh `State` from `locked_update(queue, nullptr)`, and the loop compares `state.tickets.front()` with its own ticket. If they differ, the rest of the list is ignored. The caller may have gone from fourth to second since the last round, and that fact is dropped. The cause is a missing report, not missing data, so I need no new file and no extra read.

Take a caller that joins the queue of acme/app behind three live tickets. Its `position` is 4, and the notice describes the wait as a turn in the merge queue of acme/app (position 4). After 70 seconds the first two tickets have left and two others have joined behind it. The list now holds four tickets and the caller is second. Under the present lines, the loop sees that it is not at the front, checks cancellation and the time limit, and sleeps for `kPoll`. Nothing tells the user about the progress.

With the new lines, the same round finds the ticket at index 1, which is position 2 of 4. If the front ticket begins with `1267-`, its process id is 4711 in decimal. The line then reads: moved up in the merge queue of acme/app from position 4 to 2 of 4 after 70s; the ticket of process 4711 is at the front. The "70s" comes from `WaitNotice::duration_text`, which the loop's notice already uses for its polling interval, so both kinds of line should write durations alike.

I considered putting the current position into the `WaitNotice` itself. It takes its description as a string at construction and offers no way to replace it. Building a new notice after each move would start its announcement over, and passing a custom sink would mean taking over how its lines reach standard error. A small separate class, `MoveNotice`, leaves the existing text and schedule alone. The regular lines still carry the joining position, which is why the new line names both the old and the new position: a reader can connect the two.

The process id comes from the ticket. `new_ticket` puts the process id first, in hexadecimal, followed by a hyphen, so `process_of` can read it back with `std::from_chars` in base 16. The tickets come from a file, so I do not assume that they all have this form. A ticket that does not start with hexadecimal digits followed by a hyphen, or whose number is zero, gives no process id, and the line then ends after the time waited. I also add a remark at `new_ticket`, because the two functions now depend on the same form.

The wording about the front is deliberately narrow. It says that the ticket of a process is at the front, not that this process is working right now. `src/integrate/integrate.cpp` calls `hold_in_children` on its ticket, so a child can keep a ticket alive after its owner has died. In that case the process id still identifies the ticket correctly, although the process itself is gone. The id is also only meaningful on the machine that issued it, which is probably the usual case for a queue kept under the user's home.

The new report must not speak where the present code is silent. `WaitNotice` says nothing for a wait whose limit is five seconds or less, and this loop gives it a quiet period of one second. I therefore call `moves.tick` only when `notice.started()` is true. The first ordinary line always comes before the first move line. A move made during the quiet first second is not lost either, because `MoveNotice` starts from the joining position and compares against that once it is allowed to speak.

The order inside the loop matters as well. The call goes after the test for the front, so a caller whose turn has come returns its `QueueTicket` and prints nothing more. A caller that joins directly behind one holder goes from position 2 straight to its turn and never sees a move line. The call goes before the cancellation check, so a move found in the same round can still be reported before the wait ends. Neither the cancellation check nor the test for the front gets a different condition.

Polling happens every 20 milliseconds, so the output needs a limit. Reporting only a position smaller than the last one told already bounds the number of lines by the joining position. That could still be a burst when many tickets leave in a row, so I add `kMoveEvery`, ten seconds, as the minimum gap between two move lines. A move inside that gap is held back, not forgotten, because the next permitted round compares the current position with the last one told.

For example, suppose a caller that joined at position 4 hears at 12 seconds that it is third. It becomes second at 15 seconds. Only three seconds have passed since the last line, so nothing is printed. If it is still waiting and still second at 22 seconds, it gets one line that goes from position 3 to 2. If its turn comes before then, the line would be pointless and is never printed.

There are two odd list states to handle. If the ticket is not listed at all, for instance because someone removed the state file, `place_of` returns nothing and the report stays silent. If a hand-edited file puts the ticket further back, the position is not smaller than the one told, and nothing is printed. In both cases the waiting logic behaves as it does now. The queue name goes through `text::escaped_controls`, just as in the present notice, so control characters in a name cannot disturb the terminal.

I take the clock once per round into `now` and use it for `waited`, for `notice.tick` and for the new call, so the lines of one round agree on the time. The time limit check keeps its own reading. The `position` handed to the returned `QueueTicket` stays the joining position, because callers may read it through `position()`. Standard output is not touched.

A test can hold the locks of two listed tickets, start a waiter with a time limit above five seconds, and let the first ticket go once the waiter has been announced. It should pin down that standard error names positions 3 and 2, and that the front process matches the second ticket. Further cases worth pinning are a front ticket without a readable process id, two moves within ten seconds giving one line, and a waiter that joins at position 2 and gets its turn without a move line. The result's `position()` should still be 3 in the first case.

@@ -3,7 +3,8 @@
  * to the list happen under the queue's state lock, and each ticket has a lock of its own that
  * shows its owner is alive. A caller locks its ticket, appends it, then polls until it is at the
  * front. Each poll also sweeps out tickets whose locks nobody holds, so a dead owner does not
- * block those behind it. The returned QueueTicket keeps the place until it is destroyed.
+ * block those behind it. The returned QueueTicket keeps the place until it is destroyed. A wait
+ * long enough to be announced on standard error also says there when the caller has moved up.
  */
 #include "merge_queue/merge_queue.hpp"
 
@@ -11,6 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -48,6 +52,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{20};
+// The least time between two lines about moving up, so a queue that empties quickly does not
+// flood standard error.
+constexpr std::chrono::seconds kMoveEvery{10};
 
 // Separate prefixes keep the lock guarding the list apart from the locks of single tickets.
 std::string state_lock_name(std::string_view queue) { return fmt::format("merge-queue-state:{}", queue); }
@@ -66,6 +73,73 @@
   }
   return out;
 }
+
+// The process id at the start of a ticket made by new_ticket: "1f-1000-1" gives 31. Tickets come
+// from a file, so one of another form gives nothing instead of a wrong number.
+std::optional<std::uint32_t> process_of(std::string_view ticket) {
+  std::uint32_t pid = 0;
+  const char* end = ticket.data() + ticket.size();
+  auto [rest, failure] = std::from_chars(ticket.data(), end, pid, 16);
+  if (failure != std::errc{} || rest == end || *rest != '-' || pid == 0) return std::nullopt;
+  return pid;
+}
+
+// Where a waiting ticket stands in a swept list.
+struct Place {
+  std::size_t position = 0;            // counted from 1, as in QueueTicket::position()
+  std::size_t length = 0;              // of the whole queue, those behind the ticket included
+  std::optional<std::uint32_t> front;  // the process whose ticket is first, if the ticket names it
+};
+
+// Nothing when the ticket is not listed, as after someone removed the state file.
+std::optional<Place> place_of(const std::vector<std::string>& tickets, std::string_view ticket) {
+  auto at = std::find(tickets.begin(), tickets.end(), ticket);
+  if (at == tickets.end()) return std::nullopt;
+  return Place{static_cast<std::size_t>(at - tickets.begin()) + 1, tickets.size(), process_of(tickets.front())};
+}
+
+// Tells a waiting caller on standard error that it has moved up. WaitNotice keeps the description
+// it was made with, so its own lines name the position at joining however long the wait lasts.
+class MoveNotice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `queue` is printed as given, so the caller escapes it; `joined` is the position that the
+  // caller has already been told.
+  MoveNotice(std::string queue, std::size_t joined, Clock::time_point start)
+      : queue_(std::move(queue)), told_position_(joined), start_(start) {}
+
+  // Says the ticket's place when it is nearer the front than the last one told. A move that comes
+  // too soon after the last line is not lost: a later call still finds the difference.
+  void tick(const std::vector<std::string>& tickets, std::string_view ticket, Clock::time_point now) {
+    if (told_at_ && now - *told_at_ < kMoveEvery) return;
+    std::optional<Place> place = place_of(tickets, ticket);
+    if (!place || place->position >= told_position_) return;
+    // Written with its line feed in one call, since other waiters may share the terminal.
+    std::string text = line(*place, now) + "\n";
+    std::fputs(text.c_str(), stderr);
+    told_position_ = place->position;
+    told_at_ = now;
+  }
+
+ private:
+  std::string line(const Place& place, Clock::time_point now) const {
+    // Whole seconds are enough here; a wait that is announced has lasted at least one.
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    std::string out = fmt::format("moved up in the merge queue of {} from position {} to {} of {} after {}", queue_,
+                                  told_position_, place.position, place.length,
+                                  platform::WaitNotice::duration_text(waited));
+    // Names the ticket's process and not a running one: a child may hold the ticket after its
+    // owner has died.
+    if (place.front) out += fmt::format("; the ticket of process {} is at the front", *place.front);
+    return out;
+  }
+
+  std::string queue_;
+  std::size_t told_position_;
+  Clock::time_point start_;
+  std::optional<Clock::time_point> told_at_;  // when the last line was written, if any was
+};
 
 // One locked read-modify-write; `change` edits the swept ticket list.
 Result<State> locked_update(std::string_view queue, const std::function<void(std::vector<std::string>&)>& change) {
@@ -168,7 +242,8 @@
 void release_ticket(std::string_view queue, std::string_view ticket) { (void)update_tickets_locked(queue, ticket); }
 
 // Joins process id, clock nanoseconds and a counter in hexadecimal: 255, 4096 and 1 give
-// "ff-1000-1". A clock before the epoch counts as 0.
+// "ff-1000-1". A clock before the epoch counts as 0. process_of reads the process id back, so the
+// two have to agree on this form.
 std::string new_ticket() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
@@ -237,7 +312,7 @@
     auto joined = locked_update(queue, [&](std::vector<std::string>& tickets) {
       tickets.push_back(ticket);
       // Counted after the sweep and never updated: behind two live tickets it is 3, even once
-      // those have left.
+      // those have left. MoveNotice tells the user of the later places.
       position = tickets.size();
     });
     if (!joined) return std::move(joined).error();  // the lock guard releases the ticket lock
@@ -253,16 +328,22 @@
       fmt::format("a turn in the merge queue of {} (position {})", text::escaped_controls(queue), position),
       "looking every " + platform::WaitNotice::duration_text(kPoll),
       locks::wait_limit(limit_seconds), start, std::chrono::seconds(1));
+  MoveNotice moves(text::escaped_controls(queue), position, start);
   for (;;) {
     KORVEL_TRY_ASSIGN(State state, locked_update(queue, nullptr));
-    auto waited = std::chrono::steady_clock::now() - start;
-    notice.tick(std::chrono::steady_clock::now());
+    // One reading for the whole round, so that its lines agree on the time.
+    auto now = std::chrono::steady_clock::now();
+    auto waited = now - start;
+    notice.tick(now);
     // Tested before cancellation and the time limit, so a turn that has come is granted even then,
     // and a limit of zero still gets one look.
     if (!state.tickets.empty() && state.tickets.front() == ticket) {
       return QueueTicket(std::string(queue), ticket, std::chrono::duration_cast<std::chrono::nanoseconds>(waited),
                          position, std::move(*lock));
     }
+    // After the test for the front, so a turn that has come is not told as a move. A wait that
+    // `notice` has not announced, because it is short or still young, hears of no moves either.
+    if (notice.started()) moves.tick(state.tickets, ticket, now);
     // An empty callback means the wait cannot be cancelled.
     if (cancelled && cancelled()) {
       release_ticket(queue, ticket);
